The worker thread tests cover Sleep, Parked and the pass count, but never look at the interrupt event. That event is what the network layer's waits depend on to end early when a thread is terminated or paused. If it were set too late, cleared too soon or left set, these tests could still pass while real waits hung or spun.

Please cover it: Terminate and a pause request must each end a wait on the event. It must agree with Interrupted() before Start, across counted pause requests, after the last Resume, and when Resume follows Terminate.

The header makes a clear promise about WorkerThread: InterruptEvent() is set while Interrupted() holds, and Interrupted() means Terminated() or PauseRequested(). Waits outside the class, the network layer's included, rely on that event to sleep through their whole time instead of waking in slices. The tests here exercise the thread's own Sleep and PausePoint, but they don't read the event, so half of the promise is unchecked.

The sleep test shows the gap. It ends by checking that sleepResult is 0 and that Terminated() is true. Both concern the thread's own Sleep and its own flag. Sleep could be built on the condition variable or on the event, and the test would pass either way. If Terminate woke the condition variable but forgot the event, that test would probably still pass, while a thread blocked in a network wait would stay there until its time was up.

The pause tests have the same blind spot. In the counting test, after two requests and one Resume, the checks are that Parked() is true and that the pass count still equals frozen. A Resume that cleared the event on every call, instead of only on the last one, would probably leave both checks satisfied, because parking most likely depends on the request count. The event would then say "not interrupted" while a pause was still requested.

The opposite mistake is an event that stays set after the last Resume. A loop that merely counts passes wouldn't notice, since it never waits on the event. A real worker would find each of its waits ending immediately and would spin at full speed. That is hard to spot from outside, so I want a test in which a stale event visibly changes a number.

I need two small helpers next to PassCounter. The first, expectInterrupted, compares both Interrupted() and InterruptEvent().IsSet() with one expected value. Checking them together matters because the promise is that they agree, and checking only the event would miss a wrong flag. It takes a short text saying when the check was made, because the same helper runs at several moments within one test and a bare mismatch of true and false would not say which one failed.

The second helper, waitForInterrupt, blocks on the thread's event and nothing else, using SleepUnlessSet from the platform's event header. According to that header, the function returns false when an event is set at the end, so the helper negates the result and returns true when the event ended the wait. I prefer this to calling self.Sleep, because Sleep is the very path that is already covered. Polling the descriptor by hand would also work, but it would need its own handling for an event without a descriptor, which SleepUnlessSet should already take care of.

The length of that wait needs some thought. The existing long sleeps use ten minutes. If the event were broken, the ASSERT on WaitFor would fail after kHangGuardMs, and then the LambdaThread destructor would join the thread, which would still be waiting. With ten minutes, a failing run would hang for most of that time. Twice kHangGuardMs is 60000 ms against a guard of 30000 ms, so the wait still outlasts the guard and the failure is detected, yet the thread ends by itself within about a minute.

For Terminate, a new test checks the state before Start and again while the thread waits, expecting false both times, then terminates and expects true straight away. The waiting flag is raised just before the wait begins, so Terminate may land between the two. That is harmless, because SleepUnlessSet also ends when the event is set at the start. The test then requires the thread to finish within the guard and endedByEvent to be true. PauseRequested() must remain false, so the interruption is known to come from Terminate alone.

For pauses, one round is not enough, because a stale event only shows in the round after a Resume. I use three rounds. In round 1 the thread raises waits to 1 and blocks. RequestPause sets the event, the wait ends, endedByEvent becomes 1 and the thread parks. After Resume the event must be clear, waits goes to 2, and the thread blocks again. If the event stayed set, waits would run on past 2, and the condition that waits equals round would most likely fail, as would the direct check right after Resume.

Reading endedByEvent straight after RequestPause is safe. RequestPause returns once the thread is parked, and the loop body increments the counter before it gets back to PausePoint. So at that moment the counter equals round exactly, with no polling. The same ordering lets me check Parked(), PauseRequested() and the event without waiting for anything, which fits the rule that no assertion depends on how fast anything runs.

The combination of the two reasons deserves its own test. A thread is parked by a pause, then terminated, then resumed. After Resume, PauseRequested() is false but Terminated() is still true, so Interrupted() must be true and the event must stay set. An implementation that cleared the event whenever the request count reached zero would get this wrong, and a thread on its way out could then settle into a long network wait. I expect the present code to handle this, since it follows directly from the header's wording.

The counting test and the test for a thread that has not started need only a few checks rather than new setups. With two requests and one Resume, the event must still be set; after the second Resume it must be clear. For the unstarted thread, a request made before Start must already show in the event, because the count holds that request even though there is no thread yet to park. Those tests already bring the thread into the right state, so duplicating them would only cost time.

I leave out the state of the event after a pause request to a thread that has already ended. The existing test only says that Parked() is false there, and the header does not discuss the event for that case specifically, so a check would pin down something nobody relies on. I also don't test WakeEvent itself, such as whether its descriptor is readable. What matters here is when the worker thread sets and clears its event.

The existing checks keep their conditions and messages, and the new ones sit beside them. I include the event header directly, although the worker thread header already brings it in, because the tests now use WakeEvent and SleepUnlessSet by name. The new tests register no GUI thread and set no wake hook, so they belong with the plain WorkerThreadTest and PauseTest cases and leave nothing for the SyncTest fixture to clean up.

@@ -2,6 +2,7 @@
 // another thread use generous bounds (seconds) and only guard against a hang; no
 // assertion depends on how fast anything runs.
 
+#include "platform/Wakeevent.h"
 #include "platform/Workerthread.h"
 #include "tests/support/Labfiles.h"
 
@@ -84,6 +85,24 @@
     std::atomic<bool> inPass { false };
 };
 
+// Checks that Interrupted() and the interrupt event both have the expected state: waits
+// outside the class see only the event, so the two must never disagree.
+void expectInterrupted(const WorkerThread& thread, bool expected, const char* when)
+{
+    EXPECT_EQ(thread.Interrupted(), expected) << when;
+    EXPECT_EQ(thread.InterruptEvent().IsSet(), expected) << when;
+}
+
+// Waits on the thread's interrupt event and nothing else, as a wait outside the class does;
+// true when the event ended the wait.
+bool waitForInterrupt(const WorkerThread& thread)
+{
+    // Longer than the hang guard, so a missing event fails the test, but short enough that the
+    // thread can still be joined after such a failure.
+    const WakeEvent* const events[] = { &thread.InterruptEvent() };
+    return !SleepUnlessSet(2 * kHangGuardMs, events);
+}
+
 class SyncTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -129,6 +148,28 @@
     ASSERT_TRUE(thread.WaitFor(kHangGuardMs)) << "a terminated thread stayed in its sleep";
     EXPECT_EQ(sleepResult.load(), 0) << "Sleep must report that it ended early";
     EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(WorkerThreadTest, TerminateEndsAWaitOnTheInterruptEventAndLeavesItSet)
+{
+    std::atomic<bool> waiting { false };
+    std::atomic<bool> endedByEvent { false };
+    LambdaThread thread([&](LambdaThread& self) {
+        // Terminate may land between this flag and the wait: an event that is already set must
+        // end the wait as well.
+        waiting = true;
+        endedByEvent = waitForInterrupt(self);
+    });
+    expectInterrupted(thread, false, "before Start");
+    thread.Start();
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    expectInterrupted(thread, false, "while nothing was asked of the thread");
+    thread.Terminate();
+    expectInterrupted(thread, true, "after Terminate");
+    // Terminate alone interrupted the thread; no pause is involved.
+    EXPECT_FALSE(thread.PauseRequested());
+    ASSERT_TRUE(thread.WaitFor(kHangGuardMs)) << "Terminate did not end the wait on the event";
+    EXPECT_TRUE(endedByEvent.load());
 }
 
 TEST(WorkerThreadTest, SleepWithoutTerminateRunsItsWholeTime)
@@ -400,7 +441,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(thread.Parked());
     EXPECT_EQ(counter.passes.load(), frozen);
+    // The event follows the count too: only the last Resume clears it.
+    expectInterrupted(thread, true, "after one Resume for two requests");
     thread.Resume();
+    expectInterrupted(thread, false, "after the last Resume");
     ASSERT_TRUE(eventually([&] { return counter.passes.load() > frozen; }));
 }
 
@@ -409,6 +453,7 @@
     PassCounter counter;
     LambdaThread notStarted(passLoop(counter));
     notStarted.RequestPause(); // must not block
+    expectInterrupted(notStarted, true, "after a request made before Start");
     notStarted.Start();
     // A request made before Start is kept, so the thread parks at its first PausePoint and no pass
     // runs.
@@ -451,6 +496,51 @@
     thread.RequestPause(); // returns only once parked, so the long sleep must have ended
     EXPECT_TRUE(thread.Parked());
     thread.Resume();
+}
+
+TEST(PauseTest, PauseRequestEndsAWaitOnTheInterruptEventAndResumeClearsIt)
+{
+    std::atomic<int> waits { 0 };
+    std::atomic<int> endedByEvent { 0 };
+    LambdaThread thread([&](LambdaThread& self) {
+        while (self.PausePoint()) {
+            waits.fetch_add(1);
+            if (waitForInterrupt(self))
+                endedByEvent.fetch_add(1);
+        }
+    });
+    thread.Start();
+    // An event left set by Resume would end the next wait at once, and waits would run past the
+    // round. That shows only from the second round on.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(eventually([&] { return waits.load() == round; })) << "round " << round;
+        thread.RequestPause();
+        EXPECT_TRUE(thread.Parked());
+        EXPECT_TRUE(thread.PauseRequested());
+        expectInterrupted(thread, true, "while paused");
+        // The thread counts the ended wait before it parks, so the count is settled here.
+        EXPECT_EQ(endedByEvent.load(), round);
+        thread.Resume();
+        expectInterrupted(thread, false, "after Resume");
+    }
+    thread.Terminate();
+    EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
+}
+
+TEST(PauseTest, ResumeAfterTerminateLeavesTheInterruptEventSet)
+{
+    PassCounter counter;
+    LambdaThread thread(passLoop(counter));
+    thread.Start();
+    thread.RequestPause();
+    ASSERT_TRUE(thread.Parked());
+    thread.Terminate();
+    thread.Resume();
+    // The pause is withdrawn, but the thread is still to end: its waits must not start to last
+    // again.
+    EXPECT_FALSE(thread.PauseRequested());
+    expectInterrupted(thread, true, "after Terminate and Resume");
+    EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
 }
 
 TEST_F(SyncTest, PauseRequestOnTheGuiThreadServesTheCallTheWorkerWaitsIn)
